The field lists for the runtime input records are written by hand, and the compiler accepts them whatever they leave out. If a list misses a member or repeats one, `SameDumpedFields` silently ignores the missing one, so records that differ there count as the same. Make the build stop, with a message that names the list, when an unlisted member leaves a hole larger than alignment padding, when a member is listed twice, or when two entries share a name. Lists that deliberately describe part of a record are held to that part. Results at run time stay as they are.

Each list here is a constexpr `kFields` array whose entries take their offset, type and count from the real member, so a single entry can hardly be wrong. What can go wrong is the list as a whole. `FIELDS_OF` takes the element count from the array and hands over whatever it finds there. Nothing compares the array with the record it describes.

The consequence is quiet. Suppose someone drops `D(saturation_factor)` from the color list, or adds a float to `color_params` and forgets the list. The present lines still compile, and the list simply has one entry fewer than it should. `SameDumpedFields` works from that list, so two records that differ only in the forgotten member count as equal. Replay's comparison relies on this function, and the dump writer and reader take the same lists, so a mistake here spreads without an error anywhere.

All the data needed to catch this is already constant at compile time. The arrays are constexpr, `ElemSize` is constexpr, and `sizeof`, `alignof` and `offsetof` give the shape of the record. I therefore want static assertions and not a runtime check. A runtime check would need a place to run and a way to report, and it would cost something on every call for a fact that cannot change after the build.

The natural place for the assertions is `FIELDS_OF`, because a list has to pass through that macro to become reachable through `RuntimeFieldsOf`. If I wrote a separate assertion next to each array, a future list could easily arrive without one. With the span as a second macro argument, whoever adds a list has to say which part of the record it answers for. The macro also lets the message start with the list's name through `#ns`, which matters when eight lists share the same assertion.

The core is `FillsSpan`. It starts at the beginning of the span, picks the nearest field at or after the current position, and requires that field to start exactly where `AlignUp` puts the next element of its size. It then moves past that field's bytes and repeats this once per entry. At the end, the position, rounded up to the alignment of whatever follows, has to equal the end of the span. The element size serves as the alignment, which I expect to hold for these one-, two- and four-byte types on the platforms we build for; if it did not, the assertion would fail loudly.

Searching by offset instead of walking the array in order is deliberate. The focus rectangle holds `bottom` before `right` in the dump, while the struct declares `right` first, so array order and memory order legitimately differ. The nested search is quadratic, but the lists are short and it only runs in the compiler. The order of entries stays the list author's responsibility, and I say so in the comment on that list.

Take the color list as an example. `color_matrix` is nine floats and covers bytes 0 to 36, `black_level` runs to 52, `aux_floats` to 68 and `aux_0` to 72, then `saturation_factor` to 76 and `effect_threshold` to 80. With the full list the walk ends at 80, which is where `ir_weight` starts. Without `saturation_factor` the position is 72 and the nearest field is `effect_threshold` at 76. `AlignUp(72, 4)` is 72, so the function returns false and the build stops, whereas today the shorter list is accepted.

A repeated entry fails as well. If the rectangle list named `bottom` twice and forgot `right`, the walk would pass `left` and `top`, reach position 8, and find the nearest field at 12, so it returns false. If an entry were repeated with nothing missing, the walk would use up the distinct fields first and then find no field at or after its position, which also returns false. Overlapping entries end the same way, because the second one starts before the current position.

Two lists do not describe a whole record, so they need their own `kSpan`. The color list leaves out `ir_weight`, a pointer to a record of its own, so its span ends at that member. This would miss a number declared after the pointer, so I also assert that `ir_weight` is the last member. `aux_0` is marked as not dumped, yet it still has an entry and still occupies its bytes, so the walk treats it like any other field.

The controls list covers `aux_value` and the five manual settings in the middle of `OrlaZelRuntimeParams`. Its span runs from `aux_value` to `effects`. Those fields take four plus five bytes, and rounding nine up to the alignment of `effects` gives twelve, which is where `effects` starts relative to `aux_value`. The pointers and the framing members outside that range stay unlisted on purpose, and the existing comment about them remains true.

There is one limit that I accept. Offsets cannot distinguish real padding from a member small enough to sit inside it, so a new `int8_t` right after `manual_sharpness` would go unnoticed. Rejecting every gap would be wrong, because `exposure_params` has ordinary padding between `aux_flag` and `aux_2`. I put this limit in the comment on `FillsSpan`, so that nobody takes the assertion for more than it is.

Names deserve a check too, because `Named` can give an entry any string. Callers report differences by `f.name`, and two entries with the same name would make such a report ambiguous. `strcmp` is not usable in a constant expression, so a small `SameName` loop does the comparison and `DistinctNames` applies it to each pair. The present names, including "black_level" beside `color_matrix` and the rest, are all different.

Callers notice nothing: the arrays, their order and the body of `RuntimeFieldsOf` are the same, so the existing tests of `SameDumpedFields` should pass unchanged. The check itself is best confirmed by hand, by deleting one entry, repeating one and giving two the same name, and checking that each attempt stops the build with the right list in the message. A regular test cannot easily cover it, since the helpers are local to this source and a failure is a compile error. After that, each build repeats the check for all eight lists.

@@ -19,6 +19,65 @@
     // those of the real member.
     f.name = name;
     return f;
+}
+
+// The part of a record that a list accounts for, in bytes from the start of the record.
+struct Span {
+    size_t begin;
+    size_t end;
+    size_t align;  // of whatever starts at end: fewer bytes than this before end can be padding
+};
+
+template <class R>
+constexpr Span WholeRecord() {
+    return Span{0, sizeof(R), alignof(R)};
+}
+
+constexpr size_t AlignUp(size_t offset, size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Whether the fields, dumped or not, fill the span without overlap and with no holes but alignment
+// padding. The order of the list does not matter. A member small enough to sit in the padding cannot
+// be told from it, so leaving out such a member goes unnoticed.
+template <size_t N>
+constexpr bool FillsSpan(const RuntimeField (&fields)[N], Span span) {
+    size_t pos = span.begin;
+    for (size_t step = 0; step < N; ++step) {
+        // The nearest field that starts at pos or after it.
+        size_t next = N;
+        for (size_t i = 0; i < N; ++i) {
+            if (fields[i].offset < pos) continue;
+            if (next == N || fields[i].offset < fields[next].offset) next = i;
+        }
+        // None left although not every entry had its turn: one is repeated, overlaps another or
+        // lies before the span.
+        if (next == N) return false;
+        // Every element type is aligned to its own size.
+        const size_t elem_size = velmozel::ElemSize(fields[next].type);
+        if (fields[next].offset != AlignUp(pos, elem_size)) return false;
+        pos = fields[next].offset + fields[next].count * elem_size;
+    }
+    return AlignUp(pos, span.align) == span.end;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool DistinctNames(const RuntimeField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(fields[i].name, fields[j].name)) return false;
+        }
+    }
+    return true;
 }
 
 // Takes R from the surrounding namespace, so each list must declare it first.
@@ -61,11 +120,16 @@
 constexpr RuntimeField kFields[] = {D(color_matrix),      Named("black_level", D(black_level.channel)),
                                     D(aux_floats),        NotDumped(VELMOZEL_FIELD(R, aux_0)),
                                     D(saturation_factor), D(effect_threshold)};
+// Everything before ir_weight, which points to a record of its own.
+constexpr Span kSpan = {0, offsetof(R, ir_weight), alignof(decltype(R::ir_weight))};
+static_assert(offsetof(R, ir_weight) + sizeof(R::ir_weight) == sizeof(R),
+              "color: a member after ir_weight is outside the checked span");
 }  // namespace color
 
 namespace focus_rect {
 using R = xo_rectangle;
-// A dump holds the bottom edge before the right one.
+// A dump holds the bottom edge before the right one. FillsSpan goes by offset and does not check this
+// order.
 constexpr RuntimeField kFields[] = {D(left), D(top), D(bottom), D(right)};
 }  // namespace focus_rect
 
@@ -75,6 +139,8 @@
 // this list.
 constexpr RuntimeField kFields[] = {D(aux_value),  D(manual_brightness), D(manual_contrast),
                                     D(manual_hue), D(manual_saturation), D(manual_sharpness)};
+// The run of plain numbers from aux_value up to effects.
+constexpr Span kSpan = {offsetof(R, aux_value), offsetof(R, effects), alignof(decltype(R::effects))};
 }  // namespace controls
 
 #undef D
@@ -98,19 +164,22 @@
 }  // namespace
 
 // The element count comes from the array, so adding an entry to a list needs no change here.
-#define FIELDS_OF(ns)                                                                    \
+// span is the part of the record that the list must fill; a list that does not fill it stops the build.
+#define FIELDS_OF(ns, span)                                                              \
+    static_assert(FillsSpan(ns::kFields, span), #ns ": member unlisted or repeated");    \
+    static_assert(DistinctNames(ns::kFields), #ns ": name used twice");                  \
     template <>                                                                          \
     RuntimeFields RuntimeFieldsOf<ns::R>() {                                             \
         return RuntimeFields{ns::kFields, sizeof(ns::kFields) / sizeof(ns::kFields[0])}; \
     }
-FIELDS_OF(frame_params)
-FIELDS_OF(resolution)
-FIELDS_OF(aux_input)
-FIELDS_OF(exposure)
-FIELDS_OF(awb_results)
-FIELDS_OF(color)
-FIELDS_OF(focus_rect)
-FIELDS_OF(controls)
+FIELDS_OF(frame_params, WholeRecord<frame_params::R>())
+FIELDS_OF(resolution, WholeRecord<resolution::R>())
+FIELDS_OF(aux_input, WholeRecord<aux_input::R>())
+FIELDS_OF(exposure, WholeRecord<exposure::R>())
+FIELDS_OF(awb_results, WholeRecord<awb_results::R>())
+FIELDS_OF(color, color::kSpan)
+FIELDS_OF(focus_rect, WholeRecord<focus_rect::R>())
+FIELDS_OF(controls, controls::kSpan)
 #undef FIELDS_OF
 
 bool SameDumpedFields(const RuntimeFields& fields, const void* a, const void* b) {
